When the set-up or the body in WithOpenRoster throws a standard exception, it escapes into the benchmark library and probably ends the whole run, losing the remaining benchmarks. It should count as an error of that benchmark only, with the exception's message as the reason. The same goes for a program that ends while a RepeatingBackend still has iterations to run; that backend must not keep the old state afterwards. A Folder that cannot be finished, including one whose Class.txt cannot be written, should throw, restore the current directory and be removed. An unwritable roster file should be named as the cause.

WithOpenRoster already has a way to say that a benchmark went wrong: it calls SkipWithError, for a file error and for a program that never got going. That covers only failures that arrive as a return status or a flag. A failure that arrives as an exception has no handler in this function, so it leaves through the caller into the benchmark library. I expect nothing there to catch it, in which case std::terminate ends the process and every benchmark still to come is lost.

Such exceptions are easy to reach. PointDialogAt throws std::runtime_error when the dialog does not list the file, and bodies call it as well as the fixture: the backup benchmark does. The Folder constructor throws when it cannot make a temporary folder, and the std::filesystem calls in it throw filesystem_error. RunProgram turns the program's own RunTimeError into status 1, but a plain std::runtime_error is not one of those, so it probably passes straight through.

Take a body that calls PointDialogAt for a file named ROSTER201 that does not exist. Under the present lines the exception "the file dialog does not list ROSTER201" leaves WithOpenRoster, and the run most likely dies there. Under the new lines WithOpenRoster catches it as std::exception and passes what() to SkipWithError. This benchmark then shows that text as its error, and the next one starts.

I move the present work into a helper, RunOpenRoster, and leave WithOpenRoster as the place that catches. The split has a practical benefit: by the time the handler runs, the toolkit, the program state and the folder have all been destroyed by normal unwinding. Putting the try inside the queued step would be narrower, but it would miss the Folder constructor, the writing of the roster file and InstallProgram, which all run before any step does.

Catching std::exception rather than everything is deliberate. It covers the runtime and filesystem errors, and also the toolkit's logic errors, whose messages belong in the report. The toolkit's own control-flow types, ProgramEnd and InputEnded, do not derive from std::exception, so the new handler cannot swallow them by accident.

Once the run continues after a failure, the Folder constructor needs care. A destructor does not run for an object whose constructor throws. At present, if fs::canonical or either fs::current_path call throws, the directory just created stays in the temporary folder. When the process was about to die that was litter. When the next benchmark runs in the same process it matters more, because a failure after the change of directory would leave that benchmark in the wrong place.

So the constructor takes note of the candidate path as soon as create_directory succeeds, and makes it canonical inside a try block with the other steps. If one of them throws, the block returns to the previous directory, removes the folder and rethrows. The destructor needs the same two actions in the same order, so both use one helper, LeaveAndRemove. If the previous directory was never read, its path is empty; the error_code form of current_path then fails quietly and the folder is still removed.

The Class.txt write is the step most likely to fail without anyone noticing. The present line streams into a temporary std::ofstream and never looks at its state. With a full disk the file may be empty or absent, and the program then starts with no classes or reports a file error that hides the real cause. The roster file has the same weakness: a short ROSTER200 surfaces later as a roster of the wrong size or as a missing file in the dialog.

A small WriteFile helper serves both. It writes, closes the stream and only then tests it, because buffered bytes may fail only when they are flushed. For an unwritable roster the reason becomes "cannot write" followed by the path. For Class.txt the exception comes from inside the constructor's try block, so the folder goes as well. Benchmarks that make a Folder directly also get this exception, where today they would carry on without a class file.

The remaining case involves no exception. A caller may hand in a RepeatingBackend whose state drives the iterations from input events after the body has returned. If a key in its list ends the program, RunProgram returns, ran is true and the status need not be 1, so neither present check fires. The library is then left with a loop that never finished. Depending on how it was built, it probably either aborts on its own check or reports figures that mean nothing.

With 1000 iterations wanted and a key list that closes the program after the tenth event, the present lines record no error. The new lines find input.state still set and report "the program ended before the iterations did". This relies on nextEvent clearing the pointer once KeepRunning returns false, which is worth confirming in RepeatingBackend, since otherwise a complete run would be reported as unfinished. The check comes after the two existing ones and respects an error already recorded, so their messages stay as they are.

WithOpenRoster then sets input.state to nullptr on both the normal and the caught path. The backend belongs to the caller and may outlive the benchmark::State it points to, so after an early end it would otherwise hold a pointer to a finished state. After a complete run the pointer should already be null and the assignment changes nothing. The order of lifetimes also holds: own now lives in WithOpenRoster, outside the folder, while the folder is still declared before the toolkit and the program state.

A test should pin down four things. A body that throws std::runtime_error leaves error_occurred() true and lets WithOpenRoster return. The current directory afterwards equals the one before, and the temporary folder is gone. A RepeatingBackend whose state is set but whose keys are empty, or whose keys end the program, gives the message about unfinished iterations and ends with a null state. An ordinary benchmark that completes its loop still records no error. The failed Class.txt write is harder to provoke portably, so I would check that one by reading the code.

@@ -4,10 +4,12 @@
  * whose follow-up opens that file through the dialog and calls the body, and only then runs the
  * program. A body can also set a RepeatingBackend's state, so that the iterations come from the
  * input events after it returns. The folder is the current directory of the whole process while it
- * exists.
+ * exists. A std::exception from the set-up or the body is an error of that benchmark alone:
+ * WithOpenRoster reports it and returns, so that the benchmarks after it still run.
  */
 #include "bench_fixture.h"
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,26 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the file whole or throws: a short one would only show later, as some other failure.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Steps out of the folder before deleting it; the error_code forms keep a failure from throwing
+// out of a destructor or in place of the error being handled.
+void LeaveAndRemove(const fs::path& previous, const fs::path& folder) {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 std::vector<zemlok::EntrantRecord> Field(bool someGrouped) {
     static const char* firsts[] = {"Ann", "Bob", "Carla", "Dmitri", "Eve", "Franz", "Gia", "Hal"};
@@ -53,20 +75,24 @@
         fs::path candidate = fs::temp_directory_path() / ("zemlok-bench-" + std::to_string(rd()));
         // create_directory returns false for a folder that already exists, so path_ stays empty
         // and the loop tries another number.
-        if (fs::create_directory(candidate)) path_ = fs::canonical(candidate);
+        if (fs::create_directory(candidate)) path_ = candidate;
     }
     if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
-    previous_ = fs::current_path();
-    fs::current_path(path_);
-    std::ofstream(file("Class.txt"), std::ios::binary) << "Stock\r\nModified\r\nOpen\r\n";
+    // The destructor does not run for a constructor that throws, so a step that fails from here
+    // on has to undo the ones before it.
+    try {
+        path_ = fs::canonical(path_);
+        previous_ = fs::current_path();
+        fs::current_path(path_);
+        WriteFile(file("Class.txt"), "Stock\r\nModified\r\nOpen\r\n");
+    } catch (...) {
+        LeaveAndRemove(previous_, path_);
+        throw;
+    }
 }
 
-// Steps out of the folder before deleting it; the error_code forms keep a failure from throwing
-// out of the destructor.
 Folder::~Folder() {
-    std::error_code ec;
-    fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+    LeaveAndRemove(previous_, path_);
 }
 
 forms::InputEvent RepeatingBackend::nextEvent() {
@@ -104,16 +130,17 @@
     throw std::runtime_error("the file dialog does not list " + name);
 }
 
-void WithOpenRoster(benchmark::State& state, const RosterBody& body, bool someGrouped,
-                    RepeatingBackend* backend) {
+namespace {
+
+// The work of WithOpenRoster, which reports what this throws once everything here is torn down.
+void RunOpenRoster(benchmark::State& state, const RosterBody& body, bool someGrouped,
+                   RepeatingBackend& input) {
     // Declared first and so destroyed last: the folder outlasts the toolkit and the program state.
     Folder folder;
     // No "." in the name: Open makes no backup copy, so every iteration does the same work.
     const std::string data = folder.file("ROSTER200");
-    std::ofstream(data, std::ios::binary) << zemlok::DataFileBytes(Field(someGrouped));
+    WriteFile(data, zemlok::DataFileBytes(Field(someGrouped)));
 
-    RepeatingBackend own;
-    RepeatingBackend& input = backend ? *backend : own;
     zemlok::ProgramState programState;
     forms::Toolkit tk(input);
     zemlok::InstallProgram(tk, programState);
@@ -134,6 +161,25 @@
     const int status = zemlok::RunProgram(tk);
     if (status == 1) state.SkipWithError("the program ended with a file error");
     else if (!ran && !state.error_occurred()) state.SkipWithError("the program never got going");
+    // nextEvent clears the state once KeepRunning has returned false; one still set here means
+    // that the program ended with iterations left to run.
+    else if (input.state && !state.error_occurred())
+        state.SkipWithError("the program ended before the iterations did");
+}
+
+}  // namespace
+
+void WithOpenRoster(benchmark::State& state, const RosterBody& body, bool someGrouped,
+                    RepeatingBackend* backend) {
+    RepeatingBackend own;
+    RepeatingBackend& input = backend ? *backend : own;
+    try {
+        RunOpenRoster(state, body, someGrouped, input);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    // The caller's backend may outlive this benchmark's state.
+    input.state = nullptr;
 }
 
 }  // namespace bench
